Each fuzz input pays for setup that does not depend on it. The same few starting socket entries are formatted and allocated again for every input that asks for them, and the input's bytes are copied before anything is read. Make this per-input setup cheaper, so that more of the fuzzing time goes into the settings readers. The starting objects and the bytes read must stay the same.

LLVMFuzzerTestOneInput is the hot path, because its whole body runs once per input. Before the first read it does two pieces of work whose cost buys nothing. It constructs `bytes` from a pointer and a length, which allocates and copies `size - 1` bytes. It also fills a fresh `sockets` list, formatting an address with `arg` and a port with `QString::number` for each entry. The count comes from `input[0] & 3`, so only four different lists can ever exist, and their contents depend on nothing else in the input.

I build those four lists once, in a function-local static, and pick one by count. `setSocketData` takes its argument by const reference, so a shared constant list fits it directly and the harness cannot modify the list through that call. The `DeviceSetting` itself has to stay a fresh object per input, because `readInto` writes into it. Reusing one object would let state from one input leak into the next and make a failure hard to reproduce. For the bytes I use `QByteArray::fromRawData`, which refers to the caller's buffer instead of copying it. That is safe here because `bytes` is a const local, and the input buffer stays valid until the function returns.

Take a first byte of 14. `14 & 3` is 2 and `(14 >> 2) & 3` is 3. The present lines format "10.0.0.0" with "500" and "10.0.0.1" with "501", pass the two pairs to `setSocketData`, and then ask for index 3. The new lines take the list at position 2 of the table, which holds the same two pairs in the same order, and still ask for index 3. With a first byte of 0, the loop runs no times today and an empty list is passed. The table's position 0 is that empty list.

The table grows one running list and stores it after each append, starting with the empty one. Since `QList` copies behave as values, a later append does not alter the lists already stored. The mask keeps the count between 0 and 3, so `at` always finds an entry. An input that consists of the first byte alone gives a length of 0, and `fromRawData` then yields an empty array, just as the copying constructor does. The first input that reaches the table also executes its initialisation, which may credit that input with a little extra coverage in the harness. That happens once per process and does not affect what is checked.

What has to be pinned down is that the starting state is unchanged: for each count from 0 to 3, the list has that many entries, with addresses ending in 0 upwards and ports from 500 upwards. Existing corpus inputs therefore keep their meaning, since the first byte is decoded as before and the readers get the same bytes. I have no measurement of the gain; comparing executions per second on the same corpus would show it, probably most clearly for short inputs with three entries.

@@ -50,6 +50,25 @@
         std::abort();
 }
 
+using SocketData = QList<QPair<QString, QString>>;
+
+// The list of 0 to 3 socket entries an input starts from. The lists do not depend on the rest of
+// the input, so they are built once and only read afterwards.
+const SocketData &startingSockets(int entries)
+{
+    static const QList<SocketData> lists = [] {
+        QList<SocketData> all;
+        SocketData sockets;
+        all.append(sockets);
+        for (int i = 0; i < 3; ++i) {
+            sockets.append({QStringLiteral("10.0.0.%1").arg(i), QString::number(500 + i)});
+            all.append(sockets);
+        }
+        return all;
+    }();
+    return lists.at(entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t size)
@@ -59,13 +78,12 @@
     // The first byte chooses the object the stream is read into: 0 to 3 socket entries and an
     // index among them.
     const int entries = input[0] & 3;
-    const QByteArray bytes(reinterpret_cast<const char *>(input + 1), int(size - 1));
+    // Refers to the input without copying it; the input stays valid until this function returns.
+    const QByteArray bytes =
+            QByteArray::fromRawData(reinterpret_cast<const char *>(input + 1), int(size - 1));
 
     DeviceSetting s(DEVICE_SERIAL, QStringLiteral("COM1"), 38400, 7, 2, 2);
-    QList<QPair<QString, QString>> sockets;
-    for (int i = 0; i < entries; ++i)
-        sockets.append({QStringLiteral("10.0.0.%1").arg(i), QString::number(500 + i)});
-    s.setSocketData(sockets);
+    s.setSocketData(startingSockets(entries));
     s.setCurrentIPIndex((input[0] >> 2) & 3);
 
     const QDataStream::Status status = readInto(bytes, s);
